Each entry on the photo-walls tab shows its progress only as small text such as "(3/8)", so walls are hard to compare at a glance. Add a segmented progress strip under that text. It fills in proportion to the photos owned, and is completely full only when the wall's photos are all owned.

The count is also stale while the tab stays open: it is written only when an entry receives its row, although the red dot already follows closed reward popups and first clicks. The count and the strip should follow those same events and always agree.

An entry gets its progress text in InitData, which formats MemoryProxy::OwnedCount(row->PhotoId) and the size of row->PhotoId into textGotNum. That text is the only sign of how far a wall has come. The numbers are small and the totals may differ from wall to wall, so comparing two entries means reading both fractions and doing the arithmetic.

The second gap is in the event handler that OnEnable registers. It listens to RewardViewClose and PhotoFirstClick, but calls only RefreshRed. The dot takes into account owned photos that still wait for their first click, so a photo gained through a reward popup can light the dot while the text beside it still shows the old count. A strip written only in InitData would inherit the same staleness, so I want one routine that writes both the text and the strip, called from InitData and from the handler.

For the strip I considered UILayout::Bar, which builds a ProgressBar. I know the builder, but the calls that set a ProgressBar's value would still have to be checked, and the entry has no field in which to keep the bar. A row of small panels needs only UILayout::Panel and Node::SetActive. Each segment is a light panel with a green child named imageFill, and showing progress means switching those children on or off. The panels are found again by path from the entry's node, so PictureItem needs no new member and its public shape stays as it is.

The other choice is how many segments to build. One segment per photo looks natural, but the number of photos is known only once InitData has the row, so the panels would have to be built there and rebuilt if a later row had a different number. Ten fixed segments can be built in PictureItem::Create beside the labels, and they give every entry a strip of the same width, which makes walls easier to compare.

The number of lit segments is owned * 10 / total in integer division, which rounds down. Rounding down matters at the top end: as long as one photo is missing, the result stays below ten, so a full strip really means a complete wall. The price is at the low end, where one photo out of twenty gives 10 / 20, that is 0, and lights nothing. The text still shows the exact count there, so I accept that. A wall without photos would divide by zero, so that case answers 0 and the strip stays empty beside "(0/0)".

Take a wall with 3 of 8 photos owned. Today the entry reads "(3/8)" and nothing else shows the progress. With the strip it still reads "(3/8)", and 30 / 8 gives three lit segments. If a reward then brings the wall to 4 photos while the tab is open, closing the popup today leaves "(3/8)" in place until the next InitData. With the shared routine the text becomes "(4/8)" and 40 / 8 lights five segments. At 7 of 8, 70 / 8 gives eight, and only 8 of 8 lights all ten.

The strip has to fit into the existing layout. The count label is centred at (-120, -35) and is 300 by 40, so its lower edge is at y -55, while the 150-high background ends at y -75. Segments 12 high centred at y -62 span -68 to -56, which fits between the two. Ten segments at a step of 30 centred on x -120 put the first centre at -255 and the last at 15, so the strip stays within the label's 300 units. The panels must not intercept touches: the background already has its raycast target turned off so that the button gets the tap, and the segments and their fills need the same treatment.

A null row keeps its present meaning. InitData stores it and returns before any text is written, and the shared routine also returns when phCfg is null, so an event that reaches such an entry changes neither the count nor the strip. The routine tolerates a missing text or segment as well, in line with the checks InitData already makes on its labels. PhotoFirstClick probably never changes ownership, but running the same routine for both events keeps the handler simple and costs only a count and a few lookups.

Three comments would become false or incomplete. The one at the top of the file says that the count changes only with the next InitData, the one in OnEnable speaks of the dot alone, and the one above OnDisable says that the next enable brings the dot up to date. All three should describe the count and the strip too. The handler's key can stay, since the registration still belongs to the same listener and the same two events.

A test should pin the text and the number of active imageFill nodes for 0, 3, 7 and 8 of 8 photos, with all ten active only at 8. It should also add an owned photo while the entry is enabled, raise RewardViewClose, and expect both the text and the strip to move without another InitData. A tap on the strip should still open the wall.

@@ -1,8 +1,8 @@
 /*
  * Lists the photo walls and shows the progress of each. PicturePart fetches the rows when the tab
  * is enabled, creates the entries once and hands each entry its row through InitData. An entry
- * then keeps its red dot current through events, while name, count and background change only with
- * the next InitData.
+ * then keeps its red dot, count and progress strip current through events, while name and
+ * background change only with the next InitData.
  */
 #include "memories/PicturePart.h"
 
@@ -19,6 +19,53 @@
 #include "ui/frame/UILayout.h"
 #include "ui/frame/ViewManager.h"
 
+namespace {
+
+// The progress strip: a row of equal segments between the count and the background's lower edge.
+constexpr int kSegments = 10;
+constexpr float kSegmentStep = 30.0f;
+
+std::string SegmentName(int i) {
+    return "imageSegment" + std::to_string(i + 1);
+}
+
+// Each segment is a light panel whose green child "imageFill" shows while the segment is lit.
+void MakeStrip(engine::Node* parent) {
+    const float firstX = -120.0f - kSegmentStep * static_cast<float>(kSegments - 1) / 2.0f;
+    for (int i = 0; i < kSegments; ++i) {
+        engine::Vec2 pos{firstX + kSegmentStep * static_cast<float>(i), -62.0f};
+        engine::Image* empty = UILayout::Panel(SegmentName(i), parent, pos, {26, 12}, UILayout::kPanel);
+        engine::Image* fill =
+            UILayout::Panel("imageFill", empty->node(), {0, 0}, {26, 12}, UILayout::kConfirm);
+        // Like the background, the strip leaves the tap to the button.
+        empty->SetRaycastTarget(false);
+        fill->SetRaycastTarget(false);
+        fill->node()->SetActive(false);
+    }
+}
+
+// Rounded down, so the strip is full only when every photo is owned; empty for a wall without photos.
+int LitSegments(int owned, int total) {
+    return total > 0 ? owned * kSegments / total : 0;
+}
+
+// Writes the count and the strip from the same numbers, so the two always agree.
+void RefreshProgress(PictureItem* item) {
+    const PhotoWallCfg* row = item->phCfg;
+    if (!row) return;
+    const int owned = MemoryProxy::OwnedCount(row->PhotoId);
+    const int total = static_cast<int>(row->PhotoId.size());
+    // With 3 of 8 photos owned the text reads "(3/8)" and three segments are lit.
+    if (item->textGotNum)
+        item->textGotNum->SetText(
+            TextFormat::Format("({0}/{1})", {std::to_string(owned), std::to_string(total)}));
+    const int lit = LitSegments(owned, total);
+    for (int i = 0; i < kSegments; ++i)
+        if (engine::Node* fill = item->node()->Find(SegmentName(i) + "/imageFill")) fill->SetActive(i < lit);
+}
+
+}  // namespace
+
 PictureItem* PictureItem::Create(const std::string& name, engine::Node* parent, engine::Vec2 pos) {
     engine::Button* b = UILayout::MakeButton(name, parent, pos, {600, 170}, UILayout::kTitleBar);
     auto* item = b->node()->AddComponent<PictureItem>();
@@ -27,6 +74,7 @@
     item->imageBg->SetRaycastTarget(false);
     item->textName = UILayout::Label("textName", b->node(), {-120, 20}, {300, 50}, "", 32);
     item->textGotNum = UILayout::Label("textGotNum", b->node(), {-120, -35}, {300, 40}, "", 26);
+    MakeStrip(b->node());
     item->imageRed = MemoryDot::Make("imageRed", b->node(), {280, 65});
     b->onClick.AddListener([item] { item->OnCheckClick(); });
     return item;
@@ -50,11 +98,7 @@
     phCfg = row;
     if (!row) return;
     if (textName) textName->SetText(CfgManager::GetLanguage(row->Name));
-    // With 3 of 8 photos owned the text reads "(3/8)".
-    if (textGotNum)
-        textGotNum->SetText(TextFormat::Format(
-            "({0}/{1})",
-            {std::to_string(MemoryProxy::OwnedCount(row->PhotoId)), std::to_string(row->PhotoId.size())}));
+    RefreshProgress(this);
     UIHelper::SetImage(imageBg, std::string(UIHelper::MemoryIconPath) + BackgroundName(row->Id));
     RefreshRed();
 }
@@ -73,14 +117,19 @@
 
 void PictureItem::OnEnable() {
     // Both events can settle one of the dot's reasons: a closed reward popup or a photo's first
-    // click.
+    // click. A reward may also hold photos, so the count and the strip are refreshed with the dot.
     for (GEventType e : {GEventType::RewardViewClose, GEventType::PhotoFirstClick})
-        ListenerManager::Add(
-            e, {{this, "PictureItem::RefreshRed"}, [this](const EventArgs&) { RefreshRed(); }}, this);
+        ListenerManager::Add(e,
+                             {{this, "PictureItem::RefreshRed"},
+                              [this](const EventArgs&) {
+                                  RefreshProgress(this);
+                                  RefreshRed();
+                              }},
+                             this);
 }
 
-// A disabled entry hears no events; the InitData call at the tab's next enable brings its dot up
-// to date.
+// A disabled entry hears no events; the InitData call at the tab's next enable brings its dot,
+// count and strip up to date.
 void PictureItem::OnDisable() {
     ListenerManager::RemoveAll(this);
 }
